The harness promises that pasted text arrives between bracketed paste markers when the program has asked for them, and as typed otherwise, but no test checks this. Please cover pasting with the markers off, on, and switched off again, so that a failing game paste test can be trusted.

The input cases near the end of the table send keys through Press and PressCtrlC, and the test after it covers cursor keys in application mode. Neither touches Paste, although PtyTerminal declares it with a precise contract: the text goes between the bracketed paste markers when the program has asked for them, and as typed when it has not. If Paste always sent the markers, or never did, these lines would stay green, and a game test that pastes would fail or pass for the wrong reason.

The default state fits the table, because a case there is already a name, a sender, a byte count and the expected hex. Pasting "ab" should give "61 62", just as the ctrl-c case gives "03". The marked state needs the program to switch on mode 2004 first, which a table row has no field for. I therefore prefer a separate test shaped like the application mode one, where the printf comes before KeyBytes, to widening the table for a single case.

With the mode on, the start marker ESC [ 200 ~ and the end marker ESC [ 201 ~ take six bytes each. Together with the two letters that makes 14 bytes: "1b 5b 32 30 30 7e 61 62 1b 5b 32 30 31 7e". The count matters because KeyBytes probably makes the program wait for exactly that many bytes. If the markers were missing, the program would then not end in time, and the exit code check would fail as well as the text check. On the screen the hex takes 41 columns from column 7, so it fits in one row of the default 80 columns.

The third state is a program that asks for the markers and then withdraws the request, as a program does when it tidies up. Sending 2004h and then 2004l before "ready" should bring back the plain "61 62". If the withdrawal were ignored, the first two bytes would be "1b 5b", so a count of 2 is enough to expose it. A stray end marker after the letters would probably go unread in that state, but the marked case pins down where both markers belong. I keep the pasted text to plain letters, because the contract does not say what happens to line breaks inside a paste.

@@ -165,6 +165,7 @@
         {"f1", [](PtyTerminal& t) { t.Press(Key::kF1); }, 3, "1b 4f 50"},
         {"f4", [](PtyTerminal& t) { t.Press(Key::kF4); }, 3, "1b 4f 53"},
         {"ctrl-c", [](PtyTerminal& t) { t.PressCtrlC(); }, 1, "03"},
+        {"unmarked paste", [](PtyTerminal& t) { t.Paste("ab"); }, 2, "61 62"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +188,27 @@
     term.Press(Key::kHome);
     term.WaitExit();
     EXPECT_EQ(term.Text(7, 1, 17), "1b 4f 41 1b 4f 48") << term.ScreenText();
+}
+
+TEST(PtyTerminalInput, MarksAPasteOnlyWhileTheProgramAsksForIt) {
+    {
+        // The markers ESC [ 200 ~ and ESC [ 201 ~ take six bytes each; with the two letters
+        // between them they make the 14.
+        const std::string hex = "1b 5b 32 30 30 7e 61 62 1b 5b 32 30 31 7e";
+        PtyTerminal term(Shell("printf '\\033[?2004h'; " + KeyBytes(14)));
+        ASSERT_TRUE(term.WaitForText(1, 1, "ready"));
+        term.Paste("ab");
+        EXPECT_EQ(term.WaitExit().code, 0);
+        EXPECT_EQ(term.Text(7, 1, CodePointCount(hex)), hex) << term.ScreenText();
+    }
+    {
+        // Once the program has withdrawn the request, the text arrives as typed again.
+        PtyTerminal term(Shell("printf '\\033[?2004h\\033[?2004l'; " + KeyBytes(2)));
+        ASSERT_TRUE(term.WaitForText(1, 1, "ready"));
+        term.Paste("ab");
+        EXPECT_EQ(term.WaitExit().code, 0);
+        EXPECT_EQ(term.Text(7, 1, 5), "61 62") << term.ScreenText();
+    }
 }
 
 TEST(PtyTerminalInput, AnswersCursorPositionQueries) {
